SecondInstanceEndsSilentlyWithZero runs the first instance on a bare thread that is joined only near the end of the test. If the guard never shows up, the assertion leaves the test while that thread is still running. The whole test program is then terminated instead of reporting one failure, and the tests after it do not run. A missing guard should be an ordinary failure of this one test, and the background run should be finished before the test's folders go away. What the test checks about both instances must stay the same.

SecondInstanceEndsSilentlyWithZero needs two runs that overlap. Today it declares an empty ProcessResult named first, starts a std::thread named runner whose lambda assigns to first, and polls the runtime folder until a .lock entry appears. Then it asserts held, sleeps 200 ms, runs the second instance and only after that calls runner.join(). On the good path this is correct, because first is read after the join.

The trouble is the path between the start of runner and the join. ASSERT_TRUE(held) returns from the test body when it fails, and at that moment runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The same happens if directory_iterator throws while the test is polling, since unwinding destroys runner as well. An exception thrown inside the lambda is no better, because one that escapes a std::thread also terminates the program. So the assertion that is meant to explain a missing guard is the one that brings down the test program.

A std::future from std::async with std::launch::async fits this better. The lambda returns the ProcessResult instead of writing to a captured variable, and first.get() both waits for the run and hands over its result. If the test leaves early, the destructor of such a future blocks until the task is done. An exception from Run is stored and rethrown by get(), where the test framework can report it. I name the launch policy explicitly, because the default policy may defer the call until get(), and then the first instance would not be running while the test waits for its lock.

Calling runner.join() before the assertion is not a solution, since the first instance would have ended before the second one starts. A std::jthread would join in its destructor, and the language version probably allows it, but the result would still travel through a variable written from another thread. The future solves both problems with one object and needs only the <future> header. The <thread> header stays, because std::this_thread::sleep_for is still used.

The polling loop has a similar awkwardness on a smaller scale. It keeps a flag with held = held || ..., goes on through the remaining entries after a match, and sleeps another 20 ms before it looks at the flag. I move the wait into a fixture member, WaitForGuard, which returns true at the first .lock entry and false once the deadline passes. The 20 second limit, the 20 ms interval and the .lock rule stay as they are. The test body then reads as start, wait, run the second instance, compare.

Take a first instance that never creates a .lock file. Under the present lines held is still false after 20 seconds, the assertion returns, and std::terminate ends the program. Under the new lines WaitForGuard() returns false, the assertion records a failure, the future's destructor waits for the run, and the remaining tests can go on. Now take a .lock file that is found on the third look. The present loop sets held to true, sleeps 20 ms more and leaves, while WaitForGuard() returns immediately. The separate 200 ms pause follows in both versions, so the first instance still gets time to settle.

Order of destruction matters on the early path. The future is declared after the TempDir named second, so it is destroyed first, and the fixture's own folders outlive the test body. The background run therefore finishes before its runtime folder is removed. Blocking there should be bounded: ProcessOptions has a default timeoutSeconds of 60, which Run probably leaves alone, and this run asks to quit after 3000 ms anyway.

The checks themselves do not change. The second instance must still exit with 0, print an empty output and leave no ErrorLog.txt, and the first must still exit with 1 and show its output if it does not. I collect the first result into firstResult at the point where the join stands now, before any of those expectations, so a failing one still comes after both processes have ended. A new test for the missing guard is not worthwhile, because it would have to wait out the full 20 seconds and fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/game_builder.h"
@@ -39,6 +40,19 @@
   std::string ErrorLog(const std::string& dir = "") {
     // Reads the error log of the given folder, falling back to the game folder.
     return ReadFile((dir.empty() ? game_.path() : dir) + "/ErrorLog.txt");
+  }
+
+  // Waits up to 20 seconds for an instance to hold its guard. Any entry with a .lock extension in
+  // the runtime folder counts as the guard being held.
+  bool WaitForGuard() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& e : std::filesystem::directory_iterator(runtime_.path())) {
+        if (e.path().extension() == ".lock") return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   TempDir game_, runtime_, config_, documents_;
@@ -214,29 +228,20 @@
                      {"[WindowState]\nWindowTitle=First\n[SystemState]\nErrorLog=1\n"});
   TempDir second;
   WriteFile(second / "NIVAR.INI", "[WindowState]\nWindowTitle=Second\n[SystemState]\nErrorLog=1\n");
-  ProcessResult first;
-  // The first instance runs for 3000 ms on a thread while the test waits for its lock.
-  std::thread runner([&] { first = Run({"--quit-after", "3000"}); });
-  // Wait until the first instance holds its guard.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool held = false;
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : std::filesystem::directory_iterator(runtime_.path())) {
-      // Any entry with a .lock extension in the runtime folder counts as the guard being held.
-      held = held || e.path().extension() == ".lock";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(held);
+  // The first instance runs for 3000 ms in the background while the test waits for its lock. The
+  // future's destructor waits for that run, so a failed assertion can leave the test safely.
+  std::future<ProcessResult> first =
+      std::async(std::launch::async, [this] { return Run({"--quit-after", "3000"}); });
+  ASSERT_TRUE(WaitForGuard());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The second instance starts from another folder but shares the runtime folder. It must end with
   // code 0, print nothing and log nothing, while the first still quits normally with 1.
   ProcessResult r = Run({"--quit-after", "5000"}, second.path());
-  runner.join();
+  const ProcessResult firstResult = first.get();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_FALSE(FileExists(second / "ErrorLog.txt"));
-  EXPECT_EQ(first.exitCode, 1) << first.output;
+  EXPECT_EQ(firstResult.exitCode, 1) << firstResult.output;
 }
 
 TEST_F(EngineProcess, CommandLineHelpAndErrors) {
